A click on the camera selector brings its device list up to date only if the number of cameras has changed. If one camera is unplugged and another plugged in, the count is the same and the selector keeps showing the old name, so the user picks from entries that no longer match the devices. A refill also pays no attention to which camera was selected. The list should follow any change in the enumerated cameras on a click, and the selected camera should stay selected if it is still present. A click on an unchanged list must still leave the selection alone.

The handler for signalClicked in connectSelectors makes one comparison: the size of m_cameraController.getCameraList() against selectorCameraCount(). When the two numbers are equal it does nothing, and when they differ it passes a freshly enumerated list to updateDeviceList. The comment above the function says the same thing and calls a list with an equal count "unchanged". That is the mistake, because an equal count does not mean equal cameras.

Take a selector that shows the cameras A and B while the controller now enumerates A and C. Both sizes are 2, so the present condition is false and the second row still says B. This is more than a cosmetic fault. The activated connection passes only a row index to activateCameraEntry, and the controller's startCamera also takes an index. A user who picks the row labelled B therefore probably gets C, or a failed start. Comparing the names closes that gap, and QStringList equality covers a different order as well, which matters for the same reason: the row position is what identifies a camera.

The second weakness is in the refill itself. The handler calls updateDeviceList and stops there, without noting which row was selected before or choosing one afterwards. The existing comment promises an untouched selection only for an unchanged list, so a refill probably resets it. Even if the numeric index survived, it could point to a different camera once the list has shifted. Since name changes will now cause refills that do not happen today, I want the selection handled in the same step; otherwise the first improvement would make the second problem more frequent.

The order of operations matters here. I read cameraNames() and the selected position before the refill, because both describe the old rows. I then refill, look up the old name in the new list, and set the index. With A and B shown, B selected in row 2, and C, A, B enumerated, the present code refills because 3 differs from 2, and takes no further step for B. With the new code the remembered position is 1, the name there is B, position 1 of the new list holds A, and the search finds B at position 2, so row 3 becomes current.

Two cameras of the same model may carry the same name, and a plain search by name would always return the first of them. For that reason the lookup tries the old position first and searches only if the name there is different. With two entries called USB Camera, the second one selected and a third device appended, the selection stays on the second row. If the list shifts under identical names, the names alone cannot tell the devices apart, and I accept that limit.

If the selected camera has gone, or the current row is not a camera row, the lookup returns -1 and I leave the selection as updateDeviceList leaves it. I do not want to pick a replacement in a click handler. The window already tests selectorIndexIsCamera() together with a flag for the running camera being gone, so the response to a lost camera belongs there. A kept selection also means that this test should no longer see a non-camera row merely because some other device was plugged in.

I considered putting the same behaviour into fillCameraSelector, since it also hands names to the selector. It is called by the display-mode logic, which makes its own choice with selectFirstCameraEntry(), and a selection restored there could change those paths. The click handler is the only place where a refill happens without a decision about the selection, so I limit the behaviour to it. Restoring with setCurrentIndex is safe next to the activated connection, because QComboBox emits activated for user choices and not for programmatic index changes. The capture therefore does not restart.

I keep the count comparison beside the name comparison. It looks redundant, but selectorCameraCount() is derived from the total number of rows, so it also differs when the fixed rows are missing, and that case leads to a refill today. The mapping between list position and row is now needed in the handler as well as in selectFirstCameraEntry and selectorIndexIsCamera, so I give the first camera row one name and use it in all three. For integers, index > 0 and index >= 1 accept the same values. Enumerating once per click also ensures that the list compared is the list shown.

Tests should drive signalClicked with a controlled camera list. They should pin down that a swap with an equal count updates cameraNames(), that a selected camera follows its name to a new row, and that the second of two equally named cameras stays selected when a device is appended. They should also check that restoring the row does not emit activated, and that a click on an identical list changes neither the index nor the text. For a camera that has vanished, I would check only that the new names are shown.

@@ -9,6 +9,28 @@
 #include "VideoShowWidget.h"
 
 #include <QDebug>
+
+namespace {
+
+// Row 0 is the title, so the camera at position p of the name list stands in row p + 1.
+constexpr int kFirstCameraRow = 1;
+
+// Finds the camera selected before a refill in the new name list. `position` is its place in
+// `shown`, or -1 when no camera row was selected. Returns its place in `cameras`, or -1 when there
+// is no selection to keep. The old place is tried first, so that of two cameras with the same name
+// the second does not lose the selection to the first. Example: B selected in [A, B] is found at
+// 2 in [C, A, B] and not at all in [A, C].
+int positionAfterRefill(const QStringList &shown, int position, const QStringList &cameras)
+{
+    const QString name = shown.value(position);
+    if (name.isEmpty())
+        return -1;
+    if (cameras.value(position) == name)
+        return position;
+    return cameras.indexOf(name);
+}
+
+} // namespace
 
 // Creates the camera selector and keeps it in m_cameraComboBox; each selector helper below checks
 // that pointer for null before using it.
@@ -24,9 +46,10 @@
     return m_imageUploadComboBox;
 }
 
-// A click on the selector refills the device list only when the controller's enumerated camera
-// count differs from the number of camera rows shown. A click on an unchanged list therefore
-// leaves the selection and face text untouched.
+// A click on the selector refills the device list only when the controller's enumerated cameras
+// differ from the camera rows shown, be it in number, name or order. The camera selected before
+// the refill is selected again in its new row; if it is gone, the selection stays as the refill
+// leaves it. A click on an unchanged list leaves the selection and face text untouched.
 void MainWindow::connectSelectors()
 {
     connect(&m_cameraController, &CameraController::signalUpdateCameraResolutionButton, m_cameraComboBox,
@@ -34,8 +57,18 @@
     connect(m_cameraComboBox, &CameraComboBox::signalSetCameraResolution, &m_cameraController,
             &CameraController::setResolution);
     connect(m_cameraComboBox, &CameraComboBox::signalClicked, this, [this] {
-        if (m_cameraController.getCameraList().size() != selectorCameraCount())
-            m_cameraComboBox->updateDeviceList(m_cameraController.getCameraList());
+        const QStringList cameras = m_cameraController.getCameraList();
+        const QStringList shown = m_cameraComboBox->cameraNames();
+        // The count is compared as well: it also differs while the fixed rows are missing.
+        if (cameras.size() == selectorCameraCount() && cameras == shown)
+            return;
+        // Taken before the refill, which replaces the rows this position refers to.
+        const int position = selectorIndexIsCamera() ? m_cameraComboBox->currentIndex() - kFirstCameraRow : -1;
+        m_cameraComboBox->updateDeviceList(cameras);
+        const int kept = positionAfterRefill(shown, position, cameras);
+        // setCurrentIndex does not emit activated, so the capture is not restarted.
+        if (kept >= 0)
+            m_cameraComboBox->setCurrentIndex(kFirstCameraRow + kept);
     });
     connect(m_cameraComboBox, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { activateCameraEntry(index); });
@@ -56,7 +89,7 @@
 void MainWindow::selectFirstCameraEntry()
 {
     if (m_cameraComboBox && m_cameraComboBox->count() > CameraComboBox::FixedRows)
-        m_cameraComboBox->setCurrentIndex(1);
+        m_cameraComboBox->setCurrentIndex(kFirstCameraRow);
 }
 
 // A missing selector counts as a camera selection. Example: with 2 cameras count() is 9, so only
@@ -66,7 +99,7 @@
     if (!m_cameraComboBox)
         return true;
     const int index = m_cameraComboBox->currentIndex();
-    return index > 0 && index <= m_cameraComboBox->count() - CameraComboBox::FixedRows;
+    return index >= kFirstCameraRow && index <= m_cameraComboBox->count() - CameraComboBox::FixedRows;
 }
 
 int MainWindow::selectorCameraCount() const
